The statistics tests check most pages and the frame graph in a single state. They do not show that the texts follow the things they count. A released particle system or character set could linger on its page, the foliage counters could be ignored, and a full frame graph could keep its oldest bar without a test failing. Please extend the tests to cover counts that rise and fall, pages made again after F8's stack is cleared, the physics page across repeated draws and without physics, and the frame graph once its history is full. The existing checks must stay.

The checks here compare whole page texts, which pins the format well, but mostly for one moment. A diagnostic page is useful because it tracks a running program, so the risk I care about is a text that is right at first and then stale. I want each subject to move from one state to another inside a test, with the text checked on both sides of the move.

The render page is the simplest case. The present expected text contains "Uploaded foliage cells 0  Total 0", and zero is also what a page would print if it never read the foliage fields or had them wired to something unset. The detail line next to it uses 1 and 9, so it does not have this weakness. Setting the foliage counters to 2 and 6 must give "Uploaded foliage cells 2  Total 6" directly after the unchanged detail line.

I do that after the full comparison instead of changing its input. The zero case is a legitimate check, and replacing it would trade one case for the other. Searching for the two neighbouring lines together also catches the mistake where the foliage figures end up on the detail line.

For the particle systems, the present lines list one system called smoke and then leave the block. With one system, the expected listing says "Particle systems: 1" and "emitting true". Nothing there distinguishes a real count from a constant within the block, and nothing after the closing brace confirms that the system disappears from the page.

I create a second system, sparks, with room for 50 particles, a rate of 0.5 and depth sorting on, and I switch its emission off. The page must then begin with a count of 2 and hold "Particles: 0/50 Rate: 0.5 (particles/ms) LifeSpan: Infinite Z-Sort: true" beside smoke's own figures. The listing must show sparks with "emitting false". These values all differ from the ones smoke has, so a page that repeats the first system's figures fails.

I search for each system's line instead of comparing the whole two-system text. The order in which the systems are enumerated probably follows their ids, but nobody using the page depends on it, and a test should not turn it into a promise. I keep the infinite life span for sparks because the way a finite one is printed is a separate question that I would have to check first.

Release is the other half. After smoke.reset() the listing must equal a count of 1 followed by the sparks line, compared exactly, since with one system left there is no order to worry about. Once the block ends, sparks goes too, and the page must be back to a count of 0. That last check has to sit outside the brace, because the RefPtr gives up its reference there.

The character set page has the same shape. The present check expects the walk and run clips for the walker set and then calls unbindAll. The page is meant to name the first track's clip, so I assign clip 0 to the second track and require the text to stay identical. Then I assign clip 0 to the first track and expect "walker (active1/2)", because a set playing its second clip of two on that track reads "active2/2". Both steps are needed: the first shows which track counts, the second shows that the text really moves.

After unbindAll I also drop the test's own reference. The order matters, because bound nodes hold counted references to their set, so the set can only be destroyed once they have let go. With both done, the page must be its bare heading again. I do not check the text between those two steps, since how unbound nodes are printed is not something I want to fix here.

The F8 test ends with an emptied stack whose position is still 2, annotated as something only F8 moves. That is an unusual rule, and its consequence is left unchecked: if the pages are made again, the second one should be current without a key press. I add a fresh render page and a fresh physics page, expect getCurrent() to be the new physics page, and draw it. I clear the request flag beforehand, so finding it set proves that this page was the one drawn. One more press must return to position 0 with a null current page.

The physics page works by request: it asks for data when drawn, and the physics world answers and clears the request. A page that asked only while it had nothing would therefore freeze on its first numbers. I draw one page twice, with "Bodies 3" and then "Bodies 4", clearing the request before each draw as the physics world does. Each time the request must be set again, the number of texts must be 4 and not 8, and the second text must be the latest summary. I set the available flag before both draws so that the test does not depend on whether drawing touches it. A page built with a null statistics pointer must draw no texts, which covers a program running without physics.

The frame graph has the clearest boundary. It keeps 240 frames, while the present check ends with a clipped bar and the 16.7 ms mark, so the wrap is untested there, and so is the second mark at 33.3 ms. I check that mark in the same place, one line further on in the positions. For the wrap I begin with a frame of 2, 3, 4 and 5 ms, which is the only one with four parts, followed by 239 frames of 10 ms. With 50 ms spanning a quarter of the screen, the four segments end at 0.01, 0.025, 0.045 and 0.07, and the graph has 4 + 239 + 2 = 245 lines.

Recording one more frame of 40 ms update and 30 ms render pushes the four-part frame out. The count becomes 239 + 2 + 2 = 243, and the leftmost bar, centred in slot 0, is now a 10 ms bar ending at 0.05. The newest bar sits in the last slot, with its update part ending at 0.2 and its render part starting there and stopping at 0.25 instead of reaching 0.35. This also tests clipping of a part that starts partway up and crosses the top, which a single 100 ms part cannot do. Because the graph is built twice, a build that kept its old lines would fail the count as well.

I considered an empty graph and a frame whose limiter part lies wholly above the top, and I leave both out, because whether such a graph or segment yields lines is a detail I would have to check rather than assert. The opening comment speaks only of fixed counters and F8, so I widen it to match what the tests now cover. The work stays within the tests: the program's behaviour and the existing expectations are untouched.

@@ -1,4 +1,5 @@
-// The statistics pages' texts for fixed counters, and F8's order.
+// The statistics pages' texts for fixed counters and as what they count changes, F8's order, and the
+// frame graph's bars.
 #include "app/FrameGraph.h"
 #include "app/stats/AnimationStats.h"
 #include "app/stats/EffectsStats.h"
@@ -48,6 +49,12 @@
               "Uploaded detail cells  1  Total 9\nUploaded foliage cells 0  Total 0\n"
               "Shadow maps 2  Draw calls 14\n"
               "\nDraw calls 11\nState changes 40\nShader binds 6\nTexture binds 9\n");
+    // The foliage line follows its own two counters and leaves the detail line alone.
+    s.foliageCellsUploaded = 2;
+    s.foliageCellsTotal = 6;
+    EXPECT_NE(RenderStats::text(s, memory, 7, device)
+                  .find("Uploaded detail cells  1  Total 9\nUploaded foliage cells 2  Total 6\n"),
+              std::string::npos);
     // No objects: the ratio is 0, not a division.
     EXPECT_NE(RenderStats::text(RenderStatistics(), RenderStats::Memory(), 0, device).find("Lights/Object 0\n"),
               std::string::npos);
@@ -75,7 +82,29 @@
         EXPECT_EQ(EffectsStats::listParticleSystems(),
                   "Particle systems: 1\n" + std::to_string(smoke->getId()) +
                       " 'smoke' particles 0/1000 emitter 0 emitting true\n");
-    }
+
+        // A second system with figures of its own; the order of the two is left open.
+        ParticleSystemDesc other;
+        other.name = "sparks";
+        other.maxCount = 50;
+        other.rate = 0.5f;
+        other.lifespanInfinite = true;
+        other.depthSort = true;
+        RefPtr<ParticleSystem> sparks(new ParticleSystem(other, nullptr));
+        sparks->setEmitting(false);
+        const std::string page = EffectsStats::text();
+        EXPECT_EQ(page.find("Effects stats\n\nParticle systems: 2\n\n"), 0u);
+        EXPECT_NE(page.find("Particles: 0/1000 Rate: 0.1 (particles/ms)"), std::string::npos);
+        EXPECT_NE(page.find("Particles: 0/50 Rate: 0.5 (particles/ms) LifeSpan: Infinite Z-Sort: true\n"),
+                  std::string::npos);
+        const std::string sparksLine =
+            std::to_string(sparks->getId()) + " 'sparks' particles 0/50 emitter 0 emitting false\n";
+        EXPECT_NE(EffectsStats::listParticleSystems().find(sparksLine), std::string::npos);
+        // A released system leaves the listing at once.
+        smoke.reset();
+        EXPECT_EQ(EffectsStats::listParticleSystems(), "Particle systems: 1\n" + sparksLine);
+    }
+    EXPECT_EQ(EffectsStats::text(), "Effects stats\n\nParticle systems: 0\n\n");
 
     // Eight nodes, and each clip has one track per node holding a single translation keyframe.
     TransformGroup root("root");
@@ -105,7 +134,16 @@
               "Animation stats\n\nwalker (active2/2)\n"
               " Transforms: n0, n1, n2, n3, n4, n5, n6\n , n7\n"
               " Clips: walk (1500 ms)\n, run (1500 ms)\n");
+    // The heading names the first track's clip: another track changes nothing.
+    const std::string before = AnimationStats::text();
+    set->assignClip(*set->getTrack(1), 0);
+    EXPECT_EQ(AnimationStats::text(), before);
+    set->assignClip(*set->getTrack(0), 0);
+    EXPECT_EQ(AnimationStats::text().find("Animation stats\n\nwalker (active1/2)\n"), 0u);
+    // The nodes let go first, then the last reference: the set leaves the page.
     set->unbindAll();
+    set.reset();
+    EXPECT_EQ(AnimationStats::text(), "Animation stats\n\n");
 }
 
 TEST(StatsOverlay, F8StepsThroughThePagesAndBackToNone) {
@@ -141,6 +179,39 @@
     EXPECT_EQ(stack.getNumOverlays(), 0);
     EXPECT_EQ(stack.getPosition(), 2);  // only F8 moves it
     stack.drawCurrent(context);          // nothing there: nothing drawn
+    // Pages made again under the kept position: the second one shows without a press.
+    physicsStats.requested = false;
+    physics = std::make_unique<PhysicsStatsPage>(&physicsStats);
+    page = physics.get();
+    stack.addOverlay(std::make_unique<RenderStats>());
+    stack.addOverlay(std::move(physics));
+    EXPECT_EQ(stack.getCurrent(), page);
+    stack.drawCurrent(context);
+    EXPECT_TRUE(physicsStats.requested);
+    stack.nextOverlay();
+    EXPECT_EQ(stack.getPosition(), 0);
+    EXPECT_EQ(stack.getCurrent(), nullptr);
+}
+
+TEST(StatsOverlay, PhysicsPageShowsTheLatestTextsAndAsksAgain) {
+    PhysicsStats physicsStats;
+    PhysicsStatsPage page(&physicsStats);
+    StatsContext context;  // no font: texts are only recorded
+    for (const char* summary : {"Bodies 3", "Bodies 4"}) {
+        // What the physics world leaves behind: new texts and the request cleared.
+        physicsStats.summaryText = summary;
+        physicsStats.available = true;
+        physicsStats.requested = false;
+        page.draw(context);
+        // Each draw asks for the next data and replaces the texts of the draw before.
+        EXPECT_TRUE(physicsStats.requested);
+        ASSERT_EQ(page.getDrawnTexts().size(), 4u);
+        EXPECT_EQ(page.getDrawnTexts()[1], summary);
+    }
+    // Without physics there is nothing to show.
+    PhysicsStatsPage without(nullptr);
+    without.draw(context);
+    EXPECT_TRUE(without.getDrawnTexts().empty());
 }
 
 TEST(FrameGraph, BarsStackTheFramePartsOldestLeft) {
@@ -162,6 +233,36 @@
     // 100 ms exceeds kTopMs, so the bar is cut at kHeight.
     EXPECT_FLOAT_EQ(p[18 + 4], FrameGraph::kHeight);  // 100 ms stops at the top
     EXPECT_FLOAT_EQ(p[24 + 1], 16.7f * perMs);         // the marks
+    EXPECT_FLOAT_EQ(p[30 + 1], 33.3f * perMs);
+}
+
+TEST(FrameGraph, FullGraphDropsTheOldestFrame) {
+    FrameGraph graph;
+    const float perMs = FrameGraph::kHeight / FrameGraph::kTopMs;
+    // The oldest frame is the only one with all four parts; the others fill the graph.
+    graph.record(2.0f, 3.0f, 4.0f, 5.0f);
+    for (int i = 1; i < FrameGraph::kFrames; ++i) graph.record(10.0f, 0.0f, 0.0f, 0.0f);
+    graph.build();
+    ASSERT_EQ(graph.getLineCount(), 4 + (FrameGraph::kFrames - 1) + 2);
+    const std::vector<float>& p = graph.getPositions();
+    EXPECT_FLOAT_EQ(p[0], 0.5f / FrameGraph::kFrames);
+    EXPECT_FLOAT_EQ(p[4], 2.0f * perMs);
+    EXPECT_FLOAT_EQ(p[6 + 4], 5.0f * perMs);
+    EXPECT_FLOAT_EQ(p[12 + 4], 9.0f * perMs);   // the swap segment
+    EXPECT_FLOAT_EQ(p[18 + 4], 14.0f * perMs);
+
+    // One frame more: the four-part bar goes, and a 10 ms bar is leftmost.
+    graph.record(40.0f, 30.0f, 0.0f, 0.0f);
+    graph.build();
+    ASSERT_EQ(graph.getLineCount(), (FrameGraph::kFrames - 1) + 2 + 2);
+    EXPECT_FLOAT_EQ(p[0], 0.5f / FrameGraph::kFrames);
+    EXPECT_FLOAT_EQ(p[4], 10.0f * perMs);
+    // The newest bar is in the last slot; its render part crosses the top and is cut there.
+    const int newest = 6 * (FrameGraph::kFrames - 1);
+    EXPECT_FLOAT_EQ(p[newest], (FrameGraph::kFrames - 1 + 0.5f) / FrameGraph::kFrames);
+    EXPECT_FLOAT_EQ(p[newest + 4], 40.0f * perMs);
+    EXPECT_FLOAT_EQ(p[newest + 6 + 1], 40.0f * perMs);
+    EXPECT_FLOAT_EQ(p[newest + 6 + 4], FrameGraph::kHeight);
 }
 
 }  // namespace
